The ceiling-spike tests claim that a green button outside `buttons` does not drop the spikes, but it is only ever tried beside one that does. The no-buttons test looks for a drop just once, after the spikes would have risen. Both claims should really be checked, so that a wrong drop fails.

In the first test, `button[1]` and `button[2]` turn green before the same `w.Frame()`, and the checks that follow expect `top` and `Down()` to be true. The comment on `button[2]` says that it does not drop the spikes, yet nothing tests this, because `button[1]` causes the drop anyway. If `SpikesTop` wrongly scanned `allButtons` instead of `buttons`, both expectations would still hold. The second test has a related weakness. `SpikesTop` brings the spikes back up `kResetDelay`, 0.75 s, after a drop, but the test reads `Down()` once, after `w.Seconds(1)`. A wrong drop in the first frame has ended by then, and `Down()` is false again. Only the colour of `button[0]` could reveal it, and the other two buttons are not looked at.

For the first test I give `button[2]` a frame of its own while it is the only button I have painted green, and expect `top` and `Down()` to be false. Then `button[1]` turns green and the existing checks run as before. A separate test for `button[2]` would also work, but keeping it here leaves it green when the drop comes, so the later reset still has a green button that did not cause the drop. I assume that the fixture leaves `button[2]` out of `buttons`, as the present comment implies.

For the second test I step frame by frame for about 1 s and assert after each frame that the spikes are not down. Shortening the wait to less than 0.75 s would catch a drop that is still in progress, but the colour check needs the longer wait, because a reset repaints the buttons only after that delay. Rounding may make the loop 59 or 60 frames, and both are well past the 45 frames or so that the delay takes. The colour check now covers all the buttons.

Take a `SpikesTop` that reacts to any green sprite in `allButtons`. With the present lines, the first test sees `Down()` true after its first frame and accepts it. With the new lines, `button[2]` alone makes `Down()` true where false is expected, so the test fails. In the second test, the present `EXPECT_FALSE(Down())` passes at 1 s, whereas the new loop stops at frame 0.

@@ -49,8 +49,13 @@
 };
 
 TEST_F(SpikesTopTest, DropOnAGreenButtonAndRiseResettingEveryButton) {
+    // In allButtons but not in buttons: it is reset with the others, but does not drop them. It is
+    // green alone for a frame first, since beside a green button[1] a drop would prove nothing.
+    button[2]->color = kPureGreen;
+    w.Frame();
+    EXPECT_FALSE(spikes->top);
+    EXPECT_FALSE(Down());
     button[1]->color = kPureGreen;
-    button[2]->color = kPureGreen;  // resets, but does not drop them
     w.Frame();
     EXPECT_TRUE(spikes->top);
     EXPECT_TRUE(Down());
@@ -92,11 +97,16 @@
 TEST_F(SpikesTopTest, WithoutButtonsTheyNeverDrop) {
     spikes->buttons.clear();
     for (Sprite* b : button) b->color = kPureGreen;
-    w.Seconds(1);
-    EXPECT_FALSE(Down());
-    // Still green although it is in allButtons: the reset belongs to the drop, and without a drop
-    // there is none.
-    EXPECT_EQ(button[0]->color, kPureGreen);
+    // Read after each frame for about 1 s: dropped spikes rise again after 0.75 s, so one look at
+    // the end would miss a drop.
+    int frames = static_cast<int>(1.0f / TestWorld::kFrame);
+    for (int f = 0; f < frames; ++f) {
+        w.Frame();
+        ASSERT_FALSE(Down()) << "frame " << f;
+    }
+    // Still green although they are in allButtons: the reset belongs to the drop, and without a
+    // drop there is none.
+    for (Sprite* b : button) EXPECT_EQ(b->color, kPureGreen);
 }
 
 // The item's disappearance is what sets the event off, so the tests start it by hiding the item.
